The conversion step of `readYCbCrImage` is hard to follow. Five levels of loops work out an absolute pixel position for each luma sample and test it against the image and strip edges, and the position of the chroma samples is spelled out twice. The test on the two subsampling factors also repeats the same three comparisons for each direction. Please simplify this so that converting one data unit, clipping at the edges and accepting a factor can each be read on their own. Decoded pixels and refused images must stay exactly as they are.

The conversion in `readYCbCrImage` mixes three jobs in one nest. The two outer loops walk the data units of a strip, the two inner loops walk the luma samples of a unit, and the innermost body decides whether a sample belongs to the image at all. To do that it rebuilds absolute coordinates `x` and `y` for every sample, skips those with `x >= width` or `y >= top + rows`, and then turns the coordinates back into a byte offset inside a long `ToRgb` call. With the loop over strips around it, the nest is five deep.

There is also some plain repetition. The chroma offset `size_t{h} * v` appears twice on one line, once for Cb and once for Cr. The guard after the tag lookups compares `h` with 1, 2 and 4 and then does the same for `v`, so a reader has to compare the two halves to be sure that they accept the same set.

The padding test does not need to run per sample. Whether a column is padding depends only on which unit across we are in, and whether a row is padding depends only on the unit row. Within a unit the wanted samples are always the first few columns of the first few rows. So I can compute two counts, `lines` once per unit row and `columns` once per unit, and let the sample loops run only over what is kept. `std::min` expresses both counts directly, which is why `<algorithm>` comes in.

With the counts known, converting a unit needs nothing from the object, so it fits as a free function next to `ToRgb` in the unnamed namespace. `UnitToRgb` takes the unit, its layout, the two counts and the destination of its first sample. I considered a private member function, but that would need a declaration in the class header for code that uses no member. I also considered keeping the nest and only naming the chroma offset, but that would leave the coordinate round trip and the `continue`, which are the harder parts to read. For the guard, a small predicate `IsSubsamplingFactor` states the accepted set once, and the condition then reads as two factors and a planar configuration.

Take a strip with `top` 0, `width` 5, `rows` 3, `h` 2, `v` 2 and `bytesPerLine` 15. For the unit with `ur` 1 and `uc` 2, the present loops visit four samples. They keep the one at `x` 4, `y` 2 and skip the three others, and the triple goes to offset 2 * 15 + 3 * 4 = 42. Under the new lines `lines` is min(2, 3 - 2) = 1 and `columns` is min(2, 5 - 4) = 1. The row starts at offset 30 and the unit 12 bytes further on, so the single triple lands at 42 as well. Its chroma comes from `unit[4]` and `unit[5]` in both forms.

The guard behaves the same for each value. A horizontal factor of 3 fails all three comparisons today and is refused with `kRefused`. The predicate returns false for 3, so the same `fail` call is reached. Factors 1, 2 and 4 pass in either direction as before.

The subtractions are unsigned, so they are the one point that needs care. `width - uc * h` and `rows - ur * v` must never go below zero, which holds when `unitsAcross` and `unitRows` are the quotients rounded up. They probably are, since the loops already rely on them to cover the partial units, but I still have to check this where they are computed. In that case the last unit starts inside the image and both counts are at least 1. I also compute each row address from `j` instead of advancing `out`, so that no pointer is moved past the end of the buffer after the last row.

A test should pin down the clipped cases, because those take the new path. An image of width 5 with three rows and 2 by 2 subsampling exercises the right edge, the bottom edge and the corner at once, and distinct luma values show that each sample reaches its own pixel. An image with unequal factors, such as `h` 4 and `v` 2, would catch a swap of the two arguments. A file with a factor of 3 should still be refused.

@@ -4,6 +4,7 @@
 // YCbCr.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/LogMsg.h"
@@ -30,6 +31,21 @@
   out[2] = Clamp(luma + 132278L * (cb - 128));
 }
 
+// Whether a chroma subsampling factor, across or down, is one that is decoded.
+bool IsSubsamplingFactor(uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+// The first `columns` samples of the first `lines` rows of one h x v data unit, as triples. `out`
+// is the place of the unit's first sample in the pixel buffer.
+void UnitToRgb(const uint8_t* unit, uint32_t h, uint32_t v, uint32_t columns, uint32_t lines,
+               uint8_t* out, uint32_t bytesPerLine) {
+  // Cb and Cr follow the luma samples.
+  const uint8_t* chroma = unit + size_t{h} * v;
+  // Luma samples run row by row within a unit: sample j * h + i lies at column i of row j.
+  for (uint32_t j = 0; j < lines; ++j)
+    for (uint32_t i = 0; i < columns; ++i)
+      ToRgb(unit[j * h + i], chroma[0], chroma[1], out + size_t{j} * bytesPerLine + 3 * i);
+}
+
 }  // namespace
 
 int Decompress::readYCbCrImage(TIFF* t, uint32_t width, uint32_t height) {
@@ -37,7 +53,7 @@
   uint16_t h = 2, v = 2, planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  if ((h != 1 && h != 2 && h != 4) || (v != 1 && v != 2 && v != 4) || planar != PLANARCONFIG_CONTIG)
+  if (!IsSubsamplingFactor(h) || !IsSubsamplingFactor(v) || planar != PLANARCONFIG_CONTIG)
     return fail(image_aid::kRefused);
   uint32_t rowsPerStrip = height;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -64,20 +80,15 @@
       return fail(image_aid::kGeneral);
     }
     const uint8_t* unit = strip.data();
-    for (uint32_t ur = 0; ur < unitRows; ++ur)
+    for (uint32_t ur = 0; ur < unitRows; ++ur) {
+      uint8_t* rowStart = pixels_->data() + size_t{top + ur * v} * bytesPerLine;
+      // Padding samples beyond this strip's last row, or beyond the image width, are left out.
+      const uint32_t lines = std::min<uint32_t>(v, rows - ur * v);
       for (uint32_t uc = 0; uc < unitsAcross; ++uc, unit += unitBytes) {
-        const int cb = unit[size_t{h} * v], cr = unit[size_t{h} * v + 1];
-        for (uint32_t j = 0; j < v; ++j)
-          for (uint32_t i = 0; i < h; ++i) {
-            const uint32_t x = uc * h + i, y = top + ur * v + j;
-            // Padding samples beyond the image width, or beyond this strip's last row, are
-            // skipped.
-            if (x >= width || y >= top + rows) continue;
-            // Luma samples run row by row within a unit: sample j * h + i lies at column i of row
-            // j.
-            ToRgb(unit[j * h + i], cb, cr, pixels_->data() + size_t{y} * bytesPerLine + 3 * size_t{x});
-          }
+        const uint32_t columns = std::min<uint32_t>(h, width - uc * h);
+        UnitToRgb(unit, h, v, columns, lines, rowStart + 3 * size_t{uc} * h, bytesPerLine);
       }
+    }
   }
   description_->width = static_cast<uint16_t>(width);
   description_->height = static_cast<uint16_t>(height);
